`deploy_workflow` always places the files under the region's user name, with a fixed fallback when that name is None or empty, so a workflow shared by a team can only land in the folder of whoever deploys it. Please add an optional last parameter, `destination_root`, naming the repository folder that should hold `<workflow_key>` instead. Slashes at either end of it should not matter, None or an empty text should keep today's destination, and a value made only of slashes should raise ValueError before the console is contacted. The method's docstring should describe the option.

Today `deploy_workflow` builds `destination_dir_path` from three parts: `username`, a slash and `workflow_key`. `username` comes from the `region` of the console client, and a fixed text replaces it when it is None or empty. The caller controls the last part but not the first, so the identity behind the token decides where in the repository the workflow lands.

That is awkward for a workflow with several maintainers. If user "u1" deploys key "daily", the files go to "u1/daily"; if user "u2" deploys the same key to the same service, they go to "u2/daily", and the repository holds two copies. A longer `workflow_key` does not help, because "team/daily" still becomes "u1/team/daily". The need is to replace the first part, not to extend the last.

I considered an option carrying the whole destination path, but `workflow_key` is a required parameter and would then be accepted and ignored. Replacing only the parent folder keeps its meaning: it is still the final part of the path. I name the option `destination_root` and declare it with `tc::opt` and `tc::Str`, like the other optional parameters, so a value that is neither a str nor None gets the usual TypeError from the binder. It goes last in the declaration and last in the C++ signature, because the binder hands values over by position; existing positional and keyword calls therefore keep their meaning.

The text needs a little care before it is joined. People write folders as "team/reports/" or "/team/reports", and a plain join would give "team/reports//daily" for the first and a path with a leading slash for the second. How the deployment manager treats such paths would still have to be checked, so I prefer not to depend on it. A small helper, `requested_root`, strips slashes from both ends, and with key "daily" both spellings give "team/reports/daily". Slashes inside the value stay as the caller wrote them, since they separate nested folders.

Two kinds of value name no folder. None and the empty text mean that the caller asks for nothing special, which matches how `files_dir` treats them a few lines further down, so the helper returns None and the destination is still the user name or its fallback. A value such as "/" is different: the caller did ask for something, and quietly using the personal folder would put the files where they were not wanted. The helper raises ValueError for it. SystemError is what the docstring promises for a deployment that fails, whereas this is a wrong argument.

I call the helper at the top of `deploy_workflow`, before the current folder is looked up and before `deploy_console` runs. A bad value is then refused without creating a client. The region is still needed to build the manager, and I leave the `username` lines as they are: they work out the default, and a single conditional after them chooses between it and the requested root. Reading the user name even when it goes unused costs one attribute access, which happens on every call today anyway.

The comment above the destination says that it starts with the region's user name, which would no longer always hold, so it has to describe both cases. The docstring has the same problem with its "under <user name>/<workflow_key>" and should name the option, the treatment of slashes and the ValueError. If type stubs for this class are kept in the repository, they probably need regenerating to show the new parameter; that still has to be checked.

A test with a fake client and manager should pin down the `destination_dir_path` that is passed. With user "u1" and key "daily", omitting the option, passing None and passing "" should each give "u1/daily", while "team/reports", "team/reports/" and "/team/reports" should each give "team/reports/daily". A None user name combined with `destination_root` "team" should give "team/daily", which shows that the fallback does not leak in. Finally, "/" and "//" should raise ValueError with `get_console_client` never called.

@@ -16,6 +16,19 @@
     return self.attr("get_console_client")(py::arg("host_url") = host_url, py::arg("refresh_token") = token);
 }
 
+// The folder of the repository a caller asks for with destination_root, without the slashes at
+// its ends: "team/reports/" and "/team/reports" both give "team/reports". None and an empty text
+// ask for no folder and give None. A text of slashes alone is refused rather than read as the
+// default, which would put the files in a folder the caller did not mean.
+py::object requested_root(py::handle destination_root) {
+    if (destination_root.is_none() || !tc::truthy(destination_root)) return py::none();
+    py::object root = destination_root.attr("strip")("/");
+    if (!tc::truthy(root)) {
+        tc::raise(PyExc_ValueError, "destination_root names no folder of the repository: it holds only slashes.");
+    }
+    return root;
+}
+
 // model_dir is passed on exactly as given, None included, so unlike deploy_workflow no default
 // folder is chosen here.
 void deploy_model(py::handle self, py::handle deployment_key, py::handle prefix, py::handle model_name,
@@ -25,7 +38,9 @@
 }
 
 void deploy_workflow(py::handle self, py::handle service_key, py::handle workflow_key, py::handle files_dir_in,
-                     py::handle host_url, py::handle refresh_token) {
+                     py::handle host_url, py::handle refresh_token, py::handle destination_root) {
+    // Checked first, so a wrong value is refused before the console is contacted.
+    py::object root = requested_root(destination_root);
     py::object files_dir = py::reinterpret_borrow<py::object>(files_dir_in);
     // None and an empty text both select the current folder, which is looked up at call time, so
     // an earlier change of directory counts.
@@ -35,11 +50,13 @@
     py::object username = tc::attr(region, "username");
     if (username.is_none() || !tc::truthy(username)) username = py::str("tarvena_ai");
     py::object mgr = tc::attr(name("WorkflowDeployMgrFactory"), "create_with_region")(region);
-    // The destination starts with the region's user name, or with the fallback above when that is
-    // None or empty: user "u1" and key "daily" give "u1/daily".
+    // The destination starts with the folder the caller asked for, otherwise with the region's
+    // user name, or with the fallback above when that is None or empty: user "u1" and key "daily"
+    // give "u1/daily", and "team/daily" when destination_root is "team".
+    py::object parent = root.is_none() ? username : root;
     py::object result = mgr.attr("deploy_workflow")(
         py::arg("workflow_service_key") = service_key,
-        py::arg("destination_dir_path") = join_text({username, py::str("/"), py::reinterpret_borrow<py::object>(workflow_key)}),
+        py::arg("destination_dir_path") = join_text({parent, py::str("/"), py::reinterpret_borrow<py::object>(workflow_key)}),
         py::arg("files_dir_path") = files_dir);
     // raise_failed throws with the result's msg and details, so the closing log line is reached
     // only after a successful deployment.
@@ -62,10 +79,13 @@
              "SystemError naming the failed step.");
     c.method("deploy_workflow",
              {{"workflow_service_key", tc::Str}, {"workflow_key", tc::Str}, tc::opt("workflow_files_dir_path", tc::Str),
-              tc::opt("host_url", tc::Str), tc::opt("refresh_token", tc::Str)},
+              tc::opt("host_url", tc::Str), tc::opt("refresh_token", tc::Str),
+              tc::opt("destination_root", tc::Str)},
              deploy_workflow,
              "Pushes the files of a local folder (default: the current folder) to the git repository of a "
-             "workflow service, under <user name>/<workflow_key>. SystemError when the deployment fails.");
+             "workflow service, under <user name>/<workflow_key>, or under <destination_root>/<workflow_key> when "
+             "`destination_root` names a folder of the repository (slashes at its ends are dropped; ValueError "
+             "when it holds only slashes). SystemError when the deployment fails.");
 }
 
 }  // namespace taskwarden
